The depth-service cases for toggle_depth_off write their level-2 connection into the state by hand, with the same setup twice, so they do not show that a connection made by toggle_depth_on can be switched back. Please give that setup one home and cover what a user does with the button: level 2 to level 1 and back on real connections, turning depth off when already at level 1, a second toggle issued while the first is still in the broker call, and depth turned on again with a new level count on a TWS connection. Existing checks must stay.

Two cases about turning depth off on the depth service begin with the same preparation. They set l2_symbol to "XYZ", set l2_stream_live to true, hand a depth-update task to the state through give_depth_task, open a command channel and move its sender into depth_command_tx. Those four facts together stand for a level-2 client, and toggle_depth_off is then called against them. One of the cases carries a comment explaining why the sender matters, while the other repeats the lines without it.

The repetition is an annoyance, but the larger weakness is what the hand-made state cannot show. It encodes the test author's belief about what a level-2 connect leaves behind. If a real reconnect through toggle_depth_on stopped storing the command sender, or stopped setting the live flag, both cases would still pass, because they write those fields themselves. The page's button would then turn depth off without replacing the level-2 client.

So I want one case in which the code under test makes each connection. It starts with connect_l1 for "XYZ", turns depth on, turns it off and turns it on again. Each toggle then has to work from what the previous one left, which is exactly the contract the hand-made state assumes. The header for the toggles says that a depth-service connection at level 2 is replaced by its level-1 connection and that turning depth on otherwise connects the symbol again at level 2, so the expected sequence is well defined.

The values make the difference clear. In the hand-made case, toggle_depth_off gives starts.size() equal to 1, and starts[0].is_l1 is true, because the level-2 client never went through the seam. In the round trip there are four recorded starts, and is_l1 reads true, false, true, false for indices 0 to 3, with "XYZ" as the symbol each time. The depth-toggle events are l2, l1 and l2; the initial connect is not a toggle and contributes none.

I still keep the two hand-made cases. They are precise about a single call: one checks that trades and volume keep flowing, and the other makes the level-1 reconnect fail and checks that the page hears that the connection is down. Rewriting them on top of a real level-2 connection would add extra statuses and starts to their expectations and blur what they pin. Their setup moves into a fixture helper, give_level_two, and their checks are untouched.

One detail in that helper needs care. At present the whole channel is a local of the test, so its receiving end lives until the test ends. If the helper kept it as its own local, the receiver would be gone as soon as the helper returned, and the state would hold a sender without a peer. L1Fixture already has an optional receiver named commands for the newest client, so I put the receiver there. It is replaced at the next client start, just as it is for clients started through the seam.

The round trip must not depend on when the live flag appears. I raise the shared link flag after the first toggle and use ticked_until to wait for live() before turning depth off. If the connect sets the flag at once, which is probably the case, the wait returns on its first check. If a task sets it later, the clock still advances for that task. Either way the case tests the switch and not a race.

After the last toggle, the round trip also pushes one BookLevelUpdate into source_of_start(3), the source of the newest client, and waits until the book's update count is 1. That shows the second level-2 connection is wired through to the book and is not merely recorded as a start. It is the first row pushed in the test, so the expected count does not depend on whether earlier switches clear the book, which I do not need to assert here.

The second case is turning depth off when the connection is already at level 1. The header says that any connection other than a level-2 depth-service one loses only its depth-update task, and a level-1 connection has none. After connect_l1 and toggle_depth_off I expect still one start, both stream slots running, one connection status and one l1 answer. A pushed volume of 700.0 must still arrive in total_volume. A needless reconnect would make starts.size() 2.

The third case is about order. The check just before it covers a toggle that waits for a connect, but two quick clicks on the button are the more ordinary overlap. The header states that both toggles hold l2_connect_lock, so the second must wait for the first. I hold subscribe_depth in the fake broker, start toggle_depth_on, and wait until its call has been recorded before starting toggle_depth_off. Without that wait, the two tasks could run in either order.

While the broker call is held, the second toggle must be unfinished, the broker must have seen exactly one subscribe_depth call, and the page must have received no answer. After the release, the calls are {"XYZ", ""} followed by {"", "XYZ"}, and the levels are l2 followed by l1. Checking both lists matters: if the toggles interleaved, the page could end on one level while the broker's subscription ended on the other. The 30 ms pause only gives a wrong second call time to show, so a slow machine cannot make a correct program fail.

The fourth case concerns a TWS connection. Turning depth off there stops the depth task alone, so the connection should be able to carry depth again. I subscribe with l2_depth at 20, turn depth off, set it to 15 and turn depth on once more. The second market-depth request must then contain "15", the depth task must run, and there must be exactly two such requests. I choose 15 and not 10, because 10 is also the message id of that request and could match the wrong field.

The same case compares sessions_accepted before the first toggle with its value at the end. Equal numbers mean that depth came back on the existing connection and not through a new login. I take the first number only after the tick-by-tick request has arrived, since by then the level-1 client is through its handshake.

I considered covering a broker that refuses the subscription as well, but the header does not settle what the page should be told in that situation, and a test should not invent the answer. Nothing outside the tests has to change. The readers I need, such as has_command_tx, has_depth_task and live, already exist in the fixture, and no new include is required.

@@ -57,6 +57,17 @@
     auto rx = stop.rx;
     TaskHandle task = start([rx]() mutable -> awaitable<void> { (void)co_await rx.changed(); });
     *state->depth_task.blocking_lock() = std::move(task);
+  }
+  // What a level-2 client of the depth service leaves in the state: the symbol, the live flag, a
+  // running depth task and a command sender. The receiver goes into the fixture, so the channel
+  // keeps both its ends until the next client start.
+  void give_level_two(const std::string& sym, rt::Watch<bool>& stop) {
+    *state->l2_symbol.blocking_lock() = sym;
+    *state->l2_stream_live.blocking_lock() = true;
+    give_depth_task(stop);
+    auto channel = brellix::new_depth_command_channel();
+    commands.emplace(std::move(channel.rx));
+    *state->depth_command_tx.blocking_lock() = std::move(channel.tx);
   }
 };
 
@@ -141,15 +152,10 @@
 
 TEST(ToggleDepthOff, DepthServiceConnectionKeepsItsOtherStreams) {
   Toggles t;
-  *t.state->l2_symbol.blocking_lock() = "XYZ";
-  *t.state->l2_stream_live.blocking_lock() = true;
+  // Unlike the test above, the state also has the live flag and a command sender, so there is a
+  // level-2 client to replace.
   rt::Watch<bool> stop(false);
-  t.give_depth_task(stop);
-  // Together with the live flag, a command sender in the state stands for a depth service
-  // connection with a level-2 client. Without it, as in the test above, turning depth off starts
-  // no new client.
-  auto commands = brellix::new_depth_command_channel();
-  *t.state->depth_command_tx.blocking_lock() = std::move(commands.tx);
+  t.give_level_two("XYZ", stop);
   ASSERT_TRUE(t.off());
   // The level-1 client replaces the level-2 one; trades and volume flow on.
   ASSERT_EQ(t.starts.size(), 1u);
@@ -171,6 +177,22 @@
   EXPECT_EQ(t.levels(), (std::vector<std::string>{kL1}));
 }
 
+// At level one there is no depth to give up: no client is started, and the connected one keeps
+// its streams.
+TEST(ToggleDepthOff, LevelOneConnectionIsLeftRunning) {
+  Toggles t;
+  ASSERT_TRUE(t.l1("XYZ"));
+  ASSERT_TRUE(t.off());
+  EXPECT_EQ(t.starts.size(), 1u);
+  EXPECT_TRUE(t.slot_running(0));
+  EXPECT_TRUE(t.slot_running(1));
+  ASSERT_TRUE(t.source.push(brellix::VolumeUpdate{700.0, 9.5}));
+  EXPECT_TRUE(testing::eventually([&] { return *t.state->total_volume.blocking_lock() == 700.0; }));
+  // Only the connect's own status.
+  EXPECT_EQ(t.statuses().size(), 1u);
+  EXPECT_EQ(t.levels(), (std::vector<std::string>{kL1}));
+}
+
 TEST(ToggleDepth, DepthServiceGoesBackToLevelTwoByReconnecting) {
   Toggles t;
   ASSERT_TRUE(t.l1("XYZ"));
@@ -193,6 +215,33 @@
   EXPECT_TRUE(testing::eventually([&] { return t.book_updates() == 1; }));
   ASSERT_TRUE(t.on());
   EXPECT_EQ(t.book_updates(), 1u);
+}
+
+// The code under test makes every connection here, and none is put into the state by hand: each
+// toggle must leave behind what the next one goes by.
+TEST(ToggleDepth, DepthServiceSwitchesBothWaysOnItsOwnConnections) {
+  Toggles t;
+  ASSERT_TRUE(t.l1("XYZ"));
+  ASSERT_TRUE(t.on());
+  EXPECT_TRUE(t.has_command_tx());
+  t.link->store(true);
+  ASSERT_TRUE(t.ticked_until([&] { return t.live(); }));
+  ASSERT_TRUE(t.off());
+  EXPECT_FALSE(t.has_depth_task());
+  EXPECT_FALSE(t.has_command_tx());
+  ASSERT_TRUE(t.on());
+  EXPECT_TRUE(t.depth_running());
+  EXPECT_TRUE(t.has_command_tx());
+  // Start 0 is the level-1 connect; from there the toggles alternate between the levels.
+  ASSERT_EQ(t.starts.size(), 4u);
+  for (std::size_t k = 0; k < t.starts.size(); ++k) {
+    EXPECT_EQ(t.starts[k].is_l1, k % 2 == 0) << k;
+    EXPECT_EQ(t.starts[k].symbol, "XYZ") << k;
+  }
+  // The newest client feeds the book.
+  ASSERT_TRUE(t.source_of_start(3).push(brellix::BookLevelUpdate{"X", 10.0, 100, 0}));
+  EXPECT_TRUE(testing::eventually([&] { return t.book_updates() == 1; }));
+  EXPECT_EQ(t.levels(), (std::vector<std::string>{kL2, kL1, kL2}));
 }
 
 TEST(ToggleDepthOn, FailedReconnectIsTheAnswerAndNoToggleIsSent) {
@@ -217,12 +266,8 @@
 // suggest a running level-1 feed.
 TEST(ToggleDepthOff, FailedLevelOneReconnectTellsThePageLevelTwoIsDown) {
   Toggles t;
-  *t.state->l2_symbol.blocking_lock() = "XYZ";
-  *t.state->l2_stream_live.blocking_lock() = true;
   rt::Watch<bool> stop(false);
-  t.give_depth_task(stop);
-  auto commands = brellix::new_depth_command_channel();
-  *t.state->depth_command_tx.blocking_lock() = std::move(commands.tx);
+  t.give_level_two("XYZ", stop);
   t.set_l2([](core::L2Config& l2) { l2.quic_url = core::L2Config{}.quic_url; });
   auto r = t.off();
   ASSERT_FALSE(r);
@@ -265,6 +310,36 @@
   EXPECT_EQ(depth_calls[2], (testing::BrokerCall{"subscribe_depth", {"", "NEW"}}));
 }
 
+// Two quick clicks: the second toggle waits for the first, so the page's last answer and the
+// broker's last call agree.
+TEST(ToggleDepth, SecondToggleWaitsForTheFirst) {
+  Toggles t;
+  t.set_l2([](core::L2Config& l2) { l2.market_data_source = "broker"; });
+  t.connect_broker();
+  *t.state->l2_symbol.blocking_lock() = "XYZ";
+  t.broker->hold("subscribe_depth");
+  auto first =
+      t.start([&]() -> awaitable<Result<void>> { co_return co_await toggle_depth_on(t.ctx()); });
+  // The order is fixed only once the first toggle is inside the broker call.
+  ASSERT_TRUE(t.broker->wait_for_calls("subscribe_depth", 1));
+  auto second =
+      t.start([&]() -> awaitable<Result<void>> { co_return co_await toggle_depth_off(t.ctx()); });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(t.broker->call_count("subscribe_depth"), 1u);
+  EXPECT_TRUE(t.levels().empty());
+  t.broker->release("subscribe_depth");
+  auto r1 = first.wait_for(milliseconds(10'000));
+  auto r2 = second.wait_for(milliseconds(10'000));
+  ASSERT_TRUE(r1 && *r1 && **r1);
+  ASSERT_TRUE(r2 && *r2 && **r2);
+  EXPECT_EQ(t.broker->calls_of("subscribe_depth"), (std::vector<testing::BrokerCall>{
+                                                       {"subscribe_depth", {"XYZ", ""}},
+                                                       {"subscribe_depth", {"", "XYZ"}},
+                                                   }));
+  EXPECT_EQ(t.levels(), (std::vector<std::string>{kL2, kL1}));
+}
+
 struct TwsToggles : Toggles {
   testing::FakeTws tws;
   TwsToggles() {
@@ -319,6 +394,31 @@
   EXPECT_EQ(t.statuses().size(), 1u);
 }
 
+// Turning depth off leaves the connection up, so depth can come back on it, with the number of
+// levels wanted by then.
+TEST(ToggleDepth, TwsConnectionSubscribesAgainAfterDepthWasOff) {
+  TwsToggles t;
+  ASSERT_TRUE(t.l1("XYZ"));
+  ASSERT_TRUE(t.tws.wait_for_request(kReqTickByTick));
+  const std::size_t sessions = t.tws.sessions_accepted();
+  *t.state->l2_depth.blocking_lock() = 20;
+  ASSERT_TRUE(t.on());
+  ASSERT_TRUE(t.tws.wait_for_request(kReqMarketDepth));
+  ASSERT_TRUE(t.off());
+  EXPECT_FALSE(t.has_depth_task());
+  // Not 10, which is also the request's message id.
+  *t.state->l2_depth.blocking_lock() = 15;
+  ASSERT_TRUE(t.on());
+  auto request = t.tws.wait_for_request(kReqMarketDepth, 1);
+  ASSERT_TRUE(request);
+  EXPECT_NE(std::find(request->begin(), request->end(), "15"), request->end());
+  EXPECT_TRUE(t.depth_running());
+  EXPECT_EQ(t.tws.requests_with_id(kReqMarketDepth).size(), 2u);
+  // No new login was needed for it.
+  EXPECT_EQ(t.tws.sessions_accepted(), sessions);
+  EXPECT_EQ(t.levels(), (std::vector<std::string>{kL2, kL1, kL2}));
+}
+
 TEST(ToggleDepthOn, TwsConnectionWithoutAShutdownSignalIsRefused) {
   TwsToggles t;
   ASSERT_TRUE(t.l1("XYZ"));
